The Windows profile tests spell out the same small INI file byte by byte in many places, and this hides a weak check. In the test of the `COMOBJS_SYSTEM_PROFILE` switch, the round with the switch on writes the value the file already holds. It therefore passes even if the switch is ignored and the engine keeps the write in memory. The expected file content should be described once, and the switch test should fail when a call goes to the wrong side, with the switch on or off. The other tests must check what they check today.

The tests here work on one tiny file: section `s` with the single key `k`. Its bytes are written out as a literal wherever a test creates the file or compares it, and the switch test builds the same bytes twice more by joining strings around `setting`. The routed write, `ProfileWriteString("s", "k", ..., path.c_str())`, is repeated in the same way. Only the value and the path ever differ, but a reader has to compare whole escaped strings to notice that.

The repetition would be a matter of taste if it did not cover a real gap. In `TheSwitchSendsEveryCallToTheSystemFunctions`, `setting` serves both as the value of the environment variable and as the value written to `k`. The file starts with `k=1`, and the first round sets the variable to `1` and writes `1`. The content before and after that write is therefore identical, so the comparison inside the scope cannot tell whether the write has reached the disk.

Take the first round and suppose the switch is ignored, so that the engine holds the write until the scope closes. On disk there is still `[s]\r\nk=1\r\n` from the setup. `written` is true because the string it is compared with is also `[s]\r\nk=1\r\n`, the expected side is true because `setting` is `1`, and the check passes. After the brace the file holds `k=1` again, so the second check passes too. The half of the test that gives it its name proves nothing. The second round is sound: it writes `0` over `1`, and the `0` must not be on disk inside the scope.

The smallest cure would be to start the file at `k=0`. Both rounds would then change the value, but the setting and the written value would remain the same variable, and that coupling is what produced the gap. I prefer to separate them. Each step names its setting, the value it writes, and the value expected on disk while the scope is still open. The first step is `1`, `2`, `2` and the second is `0`, `3`, `2`. No value is written twice, and the file can start at `k=1` as in the other two tests.

With those steps, an ignored switch leaves `k=1` on disk inside the first scope where `k=2` is expected, so the test fails. In the second step, a call that wrongly goes to kernel32 would put `k=3` on disk at once where `k=2` is still expected, and that fails as well. The check also becomes a plain comparison of bytes instead of a comparison of two booleans. On failure, gtest prints the actual content of the file next to the value of the switch, which says more than true against false.

For the repeated text, I use two small functions in the unnamed namespace. `FileWith` gives the bytes for a value, and `RoutedWrite` performs the routed write of `k`. I considered one function that writes and then reports whether the file changed, since both routing tests ask that question. However, it would replace exact comparisons with a mere difference in the switch test, and it would hide the moment at which the bytes are read, which is the whole point of these tests. So the reads stay in the test bodies. The write in the sharing test also stays as it is, because it calls the engine directly and needs the error code.

In the registry test, the order of the calls does not change. Both writes happen first, then the plain file is compared, then the mapped one, then `Commit` is checked. The mapped file keeps its `EXPECT_NE` against the starting content rather than an exact match. That check only claims that kernel32 has written something at once, and I see no reason to claim more there while tidying.

The new first step does rest on more than the old one did. kernel32 has to replace `k=1` with `k=2` immediately and leave the header and the CRLF line ends alone. The immediate write is already what the mapped-file check relies on. Keeping the rest of the file is how `WritePrivateProfileStringA` treats an existing key, so I expect the exact comparison to hold. The second step is also the first time the engine touches this file, so there is no older parsed copy of it that could interfere.

The comment in the loop that explains the second round by `k=1` from the first becomes false, so its explanation moves to the steps and speaks of the value on disk. What remains in the loop is the reason for setting the variable before the scope is built: the switch is read when a thread's outermost scope opens. The variable is still removed after the loop, so later tests in the process are not affected by it. Nothing outside these tests has to change.

@@ -12,12 +12,23 @@
 namespace profile_test {
 namespace {
 
+// The bytes of a file that holds section s with the single key k. Every test here starts from
+// FileWith("1"), so a write of any other value shows on disk.
+std::string FileWith(const std::string& value) {
+    return "[s]\r\nk=" + value + "\r\n";
+}
+
+// Writes k through the routed function, which hands the call to the engine or to kernel32.
+bool RoutedWrite(const std::string& path, const std::string& value) {
+    return ProfileWriteString("s", "k", value.c_str(), path.c_str()) != FALSE;
+}
+
 // Sets up conditions that Windows itself decides and looks at the file with ReadBytes, past both
 // the engine and kernel32. In the routing tests the moment a write reaches the disk tells which
 // side took it, so the bytes are read once inside the scope and again after it.
 TEST(Sharing, AFileHeldWithoutSharingFailsTheWriteAndStaysAsItWas) {
     TestFolder folder;
-    const std::string path = folder.Write("held.ini", "[s]\r\nk=1\r\n");
+    const std::string path = folder.Write("held.ini", FileWith("1"));
     // Share mode 0 refuses any other open for as long as this handle lives. It has to be closed
     // before the file is read back below.
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -26,7 +37,7 @@
     EXPECT_FALSE(Write("s", "k", "2", path, &error));
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
-    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(path), FileWith("1"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"held.ini"}) << "no temporary file left";
     EXPECT_EQ(Value("s", "k", path), "1");
 }
@@ -45,36 +56,41 @@
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    const std::string mapped = folder.Write(mappedName, "[s]\r\nk=1\r\n");
-    const std::string plain = folder.Write("plain.ini", "[s]\r\nk=1\r\n");
+    const std::string mapped = folder.Write(mappedName, FileWith("1"));
+    const std::string plain = folder.Write("plain.ini", FileWith("1"));
     {
         ProfileScope scope;
-        EXPECT_TRUE(ProfileWriteString("s", "k", "2", mapped.c_str()));
-        EXPECT_TRUE(ProfileWriteString("s", "k", "2", plain.c_str()));
-        EXPECT_EQ(ReadBytes(plain), "[s]\r\nk=1\r\n") << "the engine writes at the commit";
-        EXPECT_NE(ReadBytes(mapped), "[s]\r\nk=1\r\n") << "kernel32 writes at once";
+        EXPECT_TRUE(RoutedWrite(mapped, "2"));
+        EXPECT_TRUE(RoutedWrite(plain, "2"));
+        EXPECT_EQ(ReadBytes(plain), FileWith("1")) << "the engine writes at the commit";
+        EXPECT_NE(ReadBytes(mapped), FileWith("1")) << "kernel32 writes at once";
         EXPECT_EQ(scope.Commit(), S_OK);
     }
-    EXPECT_EQ(ReadBytes(plain), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBytes(plain), FileWith("2"));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, mapping.c_str());
 }
 
 TEST(Routing, TheSwitchSendsEveryCallToTheSystemFunctions) {
     TestFolder folder;
-    const std::string path = folder.Write("switched.ini", "[s]\r\nk=1\r\n");
-    for (const char* setting : {"1", "0"}) {
-        // Set before the scope is built. The second round finds k=1 from the first, so its 0
-        // appears on disk only once the scope has closed.
-        SetEnvironmentVariableA("COMOBJS_SYSTEM_PROFILE", setting);
+    const std::string path = folder.Write("switched.ini", FileWith("1"));
+    // insideScope is the value on disk after the write, while the scope is still open: the new one
+    // with the switch on, the one left by the step before with it off.
+    struct Step {
+        const char* setting;
+        const char* value;
+        const char* insideScope;
+    };
+    for (const Step& step : {Step{"1", "2", "2"}, Step{"0", "3", "2"}}) {
+        // Set before the scope is built, because the switch is read when the scope opens.
+        SetEnvironmentVariableA("COMOBJS_SYSTEM_PROFILE", step.setting);
         {
             ProfileScope scope;
-            EXPECT_TRUE(ProfileWriteString("s", "k", setting, path.c_str()));
-            const bool written = ReadBytes(path) == "[s]\r\nk=" + std::string(setting) + "\r\n";
-            EXPECT_EQ(written, std::string(setting) == "1") << "COMOBJS_SYSTEM_PROFILE=" << setting;
+            EXPECT_TRUE(RoutedWrite(path, step.value));
+            EXPECT_EQ(ReadBytes(path), FileWith(step.insideScope)) << "COMOBJS_SYSTEM_PROFILE=" << step.setting;
         }
         // Nothing calls Commit here: the end of the block closes the scope, so this check has to
         // stand after the brace.
-        EXPECT_EQ(ReadBytes(path), "[s]\r\nk=" + std::string(setting) + "\r\n");
+        EXPECT_EQ(ReadBytes(path), FileWith(step.value));
     }
     // A null value removes the variable, so later tests in this process aren't routed by it.
     SetEnvironmentVariableA("COMOBJS_SYSTEM_PROFILE", nullptr);
